Some code pages lose text at the end of a value. iconv can hold a character back until it knows what follows, and we never collect it. A cp1255 value that ends in a Hebrew letter loses that letter without being counted as undecodable, and so does a letter just before an undefined byte. cp1258 is refused as not keeping ASCII, although it does. Text converted back into a shift-state code page such as iso-2022-jp lacks its closing return to ASCII. Converted text should be complete in both directions, and cp1258 should be accepted.

An iconv descriptor carries state between calls, and `convert` handles only half of that. It resets the state before each text with four null pointers, but once the input is consumed it breaks out of the loop, trims `out` to `used` and returns. Whatever the descriptor still holds at that moment is never asked for, and the reset before the next text throws it away.

Two kinds of state matter. In code pages with combining marks, glibc's decoder keeps a base letter back, because the next byte may be a mark that composes with it into one character. cp1255 does this for Hebrew letters, cp1258 for Latin ones. In encodings with shift states, such as iso-2022-jp, the encoder must end a text by returning to ASCII. In both cases POSIX gives the same way to get the rest: call `iconv` with a null input but a real output buffer.

Take the cp1255 bytes E0 E1, alef and bet. Today `iconv` consumes both and reports success, but only alef is written, as D7 90, while bet waits inside the descriptor. The function returns 0, so the caller that counts a value when `append_utf8` gives more than zero has no sign that anything is missing. Once the text is finished properly, the result is D7 90 D7 91 and the return value is still 0, which is then correct.

The error path has the same loss in the middle of a value. For E0 FF, where FF is undefined in cp1255, the call stops with EILSEQ while alef is held back. The present code writes U+FFFD, steps over the byte and then resets the descriptor with null pointers, so the output is EF BF BD alone. The held letter has to be written before the replacement, which gives D7 90 EF BF BD. The count is 1 in both cases, because one byte was replaced and the alef was valid all along.

The refusal of cp1258 probably follows from the same cause. `keeps_ascii` goes through the printable ASCII characters one at a time, and a lone letter A, as a whole text, comes out empty because glibc keeps it back. The constructor then reports a code page that does not keep ASCII, which is false. The check itself needs no looser rule, since its question is the right one and only the answer it receives is incomplete. I only add a comment there, because the dependence on finishing the text is not obvious from the loop.

Finishing needs the same care as converting: the output room can be too short, so E2BIG has to grow the string and repeat the call. Writing that a second time, and a third for the error path, would spread the bookkeeping of `used` and `write_left` over three places. I therefore move it into a small local class, `Output`, which owns the written length and has one `run` that retries while the room is short. `finish` is then `run` with a null input, `append` places the replacement character, and `trim` cuts the string to what was written. `convert` keeps its signature and return values, and its loop shows only the policy for bytes that cannot be converted.

An alternative is to append a harmless byte, such as a blank, to every input and cut it off afterwards, since the blank would push out the held letter. That needs a copy of each value, and it cannot work cleanly for an encoder, where the return to ASCII precedes the blank and belongs to the result. Another is to reject code pages that hold characters back, but that would take cp1255 away from users whose values mostly convert correctly. The null-input call is what the interface provides for this purpose, so I use it.

Some details must stay as they are. With `replace` false, a byte that cannot be converted still trims the string and gives -1, with no finishing, because the caller drops the result and the next text starts with a reset. The finishing call also returns the descriptor to the initial state, so it takes over the reset that follows a replaced byte. When the last byte is the one replaced, finishing runs twice in a row, and the second call has nothing left to write. An empty text still skips the loop, and finishing it right after the reset adds nothing.

For ordinary single-byte pages such as cp866 nothing is held back, so the output does not change; the cost is one more short `iconv` call per text. In the other direction, the character 日 in iso-2022-jp comes out today as 1B 24 42 46 7C, and it gains the closing 1B 28 42. That matters where the result is compared with table bytes, because an unfinished sequence is not a complete text in that encoding.

Tests should pin down E0 E1 and E0 FF in cp1255 with their exact output and counts, and that constructing cp1258 succeeds and its plain ASCII words come back whole. A value appended after existing text should leave the earlier part alone, and two values in a row should not leak a letter from the first into the second. For `from_utf8`, the iso-2022-jp example with its closing sequence is enough, together with a character that cp866 lacks, which must still give nothing. The held-back behaviour belongs to the iconv implementation, so the cp1255 and cp1258 cases show the difference only where iconv works as glibc does, but their expected results are right everywhere.

@@ -1,5 +1,6 @@
 // Table text in a named code page through iconv: one conversion each way, a
-// replacement character for a byte the code page does not define.
+// replacement character for a byte the code page does not define, and each text
+// finished, so that iconv holds none of its characters back.
 #include "app/load/code_page_text.h"
 
 #include <iconv.h>
@@ -19,45 +20,74 @@
     return conversion == reinterpret_cast<iconv_t>(-1) ? nullptr : conversion;
 }
 
+// The end of a string as the place iconv writes to. The string has room past its
+// text while the conversion runs; trim() cuts it to what is written.
+class Output {
+public:
+    Output(std::string &text, std::size_t room) : text_(text), used_(text.size()) { text_.resize(used_ + room); }
+
+    // An iconv call, repeated with more room while the room is too short. Gives
+    // false where iconv stops at a byte that it cannot convert.
+    bool run(iconv_t cd, char **read, std::size_t *read_left) {
+        for (;;) {
+            char *write = text_.data() + used_;
+            std::size_t write_left = text_.size() - used_;
+            const std::size_t result = iconv(cd, read, read_left, &write, &write_left);
+            used_ = text_.size() - write_left;
+            if (result != static_cast<std::size_t>(-1)) return true;
+            if (errno != E2BIG) return false;
+            text_.resize(text_.size() * 2 + 16);
+        }
+    }
+
+    // Writes what `cd` still holds: a letter kept back for a combining mark that could
+    // have followed, or the return to the initial shift state, in which it leaves `cd`.
+    void finish(iconv_t cd) { run(cd, nullptr, nullptr); }
+
+    void append(std::string_view bytes) {
+        if (text_.size() - used_ < bytes.size()) text_.resize(text_.size() + 16 + bytes.size());
+        text_.replace(used_, bytes.size(), bytes);
+        used_ += bytes.size();
+    }
+
+    void trim() { text_.resize(used_); }
+
+private:
+    std::string &text_;
+    std::size_t used_;
+};
+
 // Converts `in` with `cd` onto the end of `out`. On a byte that cannot be
 // converted: with `replace`, appends U+FFFD, skips the byte and counts it;
-// without, gives -1. Otherwise gives the number of bytes replaced.
+// without, gives -1. Otherwise gives the number of bytes replaced, with the text
+// complete in `out` and nothing of it left in `cd`.
 long convert(iconv_t cd, std::string_view in, std::string &out, bool replace) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the initial shift state for every text
     long replaced = 0;
     char *read = const_cast<char *>(in.data());
     std::size_t read_left = in.size();
-    std::size_t used = out.size();
     // Every byte of these code pages makes at most three of UTF-8, as U+FFFD does.
-    out.resize(used + in.size() * 3 + 4);
-    while (read_left > 0) {
-        char *write = out.data() + used;
-        std::size_t write_left = out.size() - used;
-        const std::size_t result = iconv(cd, &read, &read_left, &write, &write_left);
-        used = out.size() - write_left;
-        if (result != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2 + 16);
-            continue;
-        }
+    Output output(out, in.size() * 3 + 4);
+    while (read_left > 0 && !output.run(cd, &read, &read_left)) {
         if (!replace) {
-            out.resize(used);
+            output.trim();
             return -1;
         }
         // EILSEQ (no character of the code page) or EINVAL (cut short at the end).
-        if (out.size() - used < kReplacement.size()) out.resize(out.size() + 16);
-        out.replace(used, kReplacement.size(), kReplacement);
-        used += kReplacement.size();
+        // A letter held back stands before that byte, so it is written first.
+        output.finish(cd);
+        output.append(kReplacement);
         ++read;
         --read_left;
         ++replaced;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    out.resize(used);
+    output.finish(cd);
+    output.trim();
     return replaced;
 }
 
 // Whether every printable ASCII character, the line feed and the carriage return come out as themselves.
+// Each character is a text of its own: in cp1258 a letter may come out only when its text is finished.
 bool keeps_ascii(iconv_t to_utf8) {
     for (int c = 0x20; c < 0x7F; ++c) {
         const char byte = static_cast<char>(c);
